When the list references of a text are expanded, the result is first collected in a string that starts at the size of the unexpanded text and grows as needed. It is then copied to where the element keeps it. While a tree is built, that string belongs to the arena, so one large expansion keeps its memory occupied after the text is finished. An expansion inside a tree should occupy just its own length, with no intermediate copy. The length from `expandedLength` must therefore be dependable: where it exceeds `std::size_t`, report the largest value instead of a wrapped one. Expanded texts must stay the same.

At present `setExpanded` picks a `std::string` as a room, either the `expansion` string of the arena or a local one. `expandedIn` clears it, reserves `text.size()` bytes and lets a scan append to it. The resulting view then goes to `setExpression`, which copies it again. Every expanded text is therefore written twice, once into the room and once into its final place.

The reservation is the weak point, because the length of the source text says little about the length of the expansion. A list reference repeats its format for each star and puts the star in place of every `*`, so the result can be as long as a product of two parts of the text. When that happens, the room has to reallocate several times, and its capacity may end up well above what the text needs. The arena's string keeps that capacity after the element is finished, because `clear` does not give memory back.

Take a format of 1000 `*` characters and a single star of 1000 bytes. The text `%{'…',…}` has 2006 bytes and its expansion has 1,000,000. The present code reserves 2006 bytes, grows the room until it holds the million, and then copies the million into the tree. With the new code, `LengthOutput` adds 0 bytes for the rest of the format and 1000 times 1000 bytes for the star. `setExpanded` then asks the arena for 1,000,000 characters once and writes them there.

This file already has what is needed to know the length beforehand. `LengthOutput` runs through the same `ListReferenceScan` as `TextOutput`, and both are handed the same pieces in the same order. I can therefore measure first, allocate exactly that many bytes, and let `TextOutput` write through a plain pointer. The price is a second scan of a text that really contains a reference. A text without one is scanned at most once, as before, and I think that is by far the more common case.

The simplest alternative is to keep the room and reserve the measured length instead of `text.size()`. That would end the repeated growth, but the second copy would remain, and so would the arena string that stays as large as the largest expansion. Computing the length list by list inside `TextOutput` has the same drawback. Since the arena offers `allocateCharacters` and `CompactString::borrowed` exists for characters that live in the tree's memory, writing straight into the tree is the more complete answer.

Once the length decides how much memory is written to, it must never be too small. The present sum in `LengthOutput` uses plain multiplication and addition, which wrap around. With a 32-bit `std::size_t`, a format of 65536 `*` characters and a star of 65536 bytes give a product of exactly 2^32, so `expandedLength` returns 0 for a text of about 128 KiB. Until now the result was only a wrong number, because the room grew by itself whatever was measured. A pointer writer needs a length that it can rely on.

I therefore route every addition through one private function, `add`, which takes a size and a number of repetitions. It compares the repetitions with the remaining range divided by the size, and sets the length to the largest `std::size_t` if they do not fit. Once there, the length stays there, because any further nonempty piece no longer fits and an empty one adds 0. In the 32-bit example the result becomes 4294967295 instead of 0. Lengths that fit are unchanged, so callers that compare the result with 0 or with the size of an expression get what they get today.

Such a saturated length must not reach the arena, which probably adds the size of a block's head to the request and could wrap around itself. For this reason the tree branch is taken only when the length is at most `room.max_size()`. A longer one falls through to `room.resize`, where the standard library reports it as a length that no string can have. That is in keeping with today's behaviour, where growing a string to such a size fails in the library as well.

An element that is built alone has no arena. `CompactString` offers a copying constructor and a borrowing one, but no way to adopt a buffer, so this case still needs a local string followed by `setExpression`. That string is now sized once and goes away at the end of the function. Avoiding the copy here would mean changing the string class, which is more than this problem justifies.

Two small cases deserve attention. A reference without stars, such as `%{'abc'}`, expands to nothing, and the result must be an empty text and not an absent one. `lengthIfExpanded` returns an optional that holds 0 there, which differs from the empty optional for a text without references, and the pointer from the arena is not null because the element itself already lies in one of its blocks. The other case is `processText`, which passes a view of the current expression. The old characters stay valid while the new ones are written, since the expression is replaced only at the very end.

For an ordinary text nothing visible changes. `id IN (%{'*', a, b})` has 20 bytes and becomes `id IN (a, b)` with 12 bytes. The present code reserves 20 bytes and copies 12 out of them. The new code counts 7 bytes before the list, 4 for `a, b` and 1 for the closing parenthesis, allocates 12 and fills them. `expandedLength` shares the measurement through `lengthIfExpanded` and falls back to `text.size()` as it does now.

Tests should pin down that the measured length equals the size of the stored expression, both for an element built alone and for one inside a tree, because the two now take different branches. Useful inputs are several references in one text, a format without `*`, a reference without stars, and the product case with 1000 by 1000 bytes. The arena's `expansion` string loses its use here. Whether anything else still needs it has to be checked before it is dropped from its class, which I leave as a separate step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dao/core/Building.h"
@@ -18,11 +20,12 @@
 
 std::string_view takeStar(OptionalStringView& stars) { return spaceNewLineTabBothEndsTrimmed(takePiece(stars, ',')); }
 
-// The output of a scan that expands a text.
+// The output of a scan that expands a text. It writes to memory that has room for the whole expansion, as measured by
+// LengthOutput.
 class TextOutput {
  public:
-  explicit TextOutput(std::string& text) : _text(&text) {}
-  void append(std::string_view text) { _text->append(text); }
+  explicit TextOutput(char* place) : _end(place) {}
+  void append(std::string_view text) { _end += text.copy(_end, text.size()); }
   void append(const ReferenceList& list) {
     for (OptionalStringView stars = list.stars; stars;) {
       appendItem(list.format, takeStar(stars));
@@ -37,47 +40,57 @@
       if (character == '*') {
         append(star);
       } else {
-        _text->push_back(character);
+        *_end++ = character;
       }
     }
   }
 
-  std::string* _text;
+  char* _end;  // of what has been written
 };
 
 // The output of a scan that only measures the expanded length. It does not write lists, which may be as long as their
-// format times their stars.
+// format times their stars. A length that is out of range is given as the largest std::size_t, never as a smaller one.
 class LengthOutput {
  public:
-  void append(std::string_view text) { _length += text.size(); }
+  void append(std::string_view text) { add(text.size()); }
   void append(const ReferenceList& list) {
     const auto marks = static_cast<std::size_t>(std::count(list.format.begin(), list.format.end(), '*'));
     for (OptionalStringView stars = list.stars; stars;) {
-      _length += list.format.size() - marks + marks * takeStar(stars).size();
-      if (stars) _length += listSeparator.size();
+      add(list.format.size() - marks);
+      add(takeStar(stars).size(), marks);
+      if (stars) add(listSeparator.size());
     }
   }
   [[nodiscard]] std::size_t length() const { return _length; }
 
  private:
+  static constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+
+  // Adds a number of pieces of the same size.
+  void add(std::size_t size, std::size_t times = 1) {
+    const bool fits = size == 0 || times <= (longest - _length) / size;
+    _length = fits ? _length + size * times : longest;
+  }
+
   std::size_t _length = 0;
 };
 
-// The text with its list references expanded; an expanded text is stored in `room`.
-std::string_view expandedIn(std::string& room, std::string_view text) {
-  if (!mayHoldReference(text)) return text;
-  room.clear();
-  room.reserve(text.size());
-  return ListReferenceScan(text, TextOutput(room)).run() ? std::string_view(room) : text;
+// The length of the text with its list references expanded; absent if it has none.
+std::optional<std::size_t> lengthIfExpanded(std::string_view text) {
+  if (!mayHoldReference(text)) return std::nullopt;
+  ListReferenceScan<LengthOutput> scan(text);
+  if (!scan.run()) return std::nullopt;
+  return scan.output().length();
+}
+
+// Writes the expansion of a text that has list references; `place` has room for its measured length.
+void writeExpansion(std::string_view text, char* place) {
+  static_cast<void>(ListReferenceScan(text, TextOutput(place)).run());
 }
 
 }  // namespace
 
-std::size_t QXDAOText::expandedLength(std::string_view text) {
-  if (!mayHoldReference(text)) return text.size();
-  ListReferenceScan<LengthOutput> scan(text);
-  return scan.run() ? scan.output().length() : text.size();
-}
+std::size_t QXDAOText::expandedLength(std::string_view text) { return lengthIfExpanded(text).value_or(text.size()); }
 
 void QXDAOText::initWithXML(const XMLNode& xml) {
   if (const OptionalStringView text = xml.text()) {
@@ -98,10 +111,23 @@
 }
 
 void QXDAOText::setExpanded(OptionalStringView text) {
+  const std::optional<std::size_t> length = text ? lengthIfExpanded(*text) : std::nullopt;
+  if (!length) {
+    setExpression(text);
+    return;
+  }
+  std::string room;
   TreeMemory* const memory = Building::memoryOf(*this);
-  std::string ownRoom;
-  std::string& room = memory ? memory->arena()->expansion : ownRoom;
-  setExpression(text ? OptionalStringView(expandedIn(room, *text)) : text);
+  if (memory && *length <= room.max_size()) {
+    // Written where it stays: in the memory of the tree.
+    char* const characters = memory->arena()->allocateCharacters(*length);
+    writeExpansion(*text, characters);
+    _expression = CompactString::borrowed(std::string_view(characters, *length));
+    return;
+  }
+  room.resize(*length);  // fails if the length is more than a string can have
+  writeExpansion(*text, room.data());
+  setExpression(std::string_view(room));
 }
 
 }  // namespace korvex
